The checks on refusing a clipboard picture that is too large let real faults through. Each header-only file is too large in both directions, so a paste that looks at only the width or only the height still passes. The sheet is also still in its start-up state when it is compared, so a refused paste that blanks it can go unnoticed.

BMP and PNG files too large in just one direction should be covered too. A refused paste should be shown to leave drawn pixels alone, and to keep the sheet's width in the memory test. Program behaviour stays as it is.

The header-only test puts two files on the clipboard, a BMP and a PNG, and expects the paste to answer "Too big image." for each. Both files give kSide for the width and kSide for the height, so both are 8000 x 8000. Neither carries any pixel data, which is how the test shows that the refusal comes from the header and not from a failed decode. That idea is sound, but the choice of sizes and the state of the sheet leave two faults that it cannot detect.

The first fault concerns the sides. ClipboardPicture takes one maxSide and promises nullopt when the picture is wider or taller than that, so the contract is an "or" of two comparisons. A picture of 8000 x 8000 satisfies both comparisons at once. If one of them were lost, or if the width were compared twice by mistake, the other would still refuse both files and the test would stay green.

The second fault concerns the sheet. The test copies form.Image3.Picture straight after FormCreate and compares it with the picture after the paste. The start-up document is a black sheet according to the comment on Shoki, which FormCreate probably calls. A refused paste that filled the sheet with black, or resized it to the size it already had, would then produce a picture equal to the copy. The final EXPECT_TRUE would hold although the user's drawing had gone.

For the sides, I keep the 8000 x 8000 files and add 8000 x 1 and 1 x 8000 for each format. Take the 1 x 8000 BMP under a program that had lost its height comparison. The present 8000 x 8000 file is still refused because of its width, so the present test passes. The new file has a width of 1, so that program would go on to pixels that are not in the file, and the expected text would probably not appear. The 8000 x 1 file does the same for a lost width comparison.

The short side is 1 because it is the smallest valid side and clearly within any sensible limit. I do not want a case exactly at the limit here, because the value that the paste command passes as maxSide is not something this test states, and copying it would tie the test to a number it does not own. kSide is already known to be too large, since the existing cases rely on it, so combining it with 1 needs no new assumption beyond the documented meaning of maxSide.

Writing six files inline would repeat the header fields many times, so two small helpers build a header-only BMP and a header-only PNG from a width and a height. They use BmpWriter and PngWriter exactly as the present cases do, including the 8-bit RGB IHDR. PutBig takes a std::uint32_t, and the sides are now int parameters instead of a constant, so I cast them explicitly. LargeBmp is not suitable for this, because it writes a complete run-length coded picture and the point here is that the pixels are missing.

The messages need attention as well. The checks print only the type on failure, and with three files per format "image/bmp" no longer identifies the case. I give every case a name and put it in a SCOPED_TRACE, which covers all checks in the loop body, including the ASSERT_EQ on the number of messages. The existing `<< type` suffixes remain correct, so I leave them alone.

For the sheet, I set one white pixel at (5, 7) before taking the copy. SetPixel silently drops a write outside the surface, so I also assert that the copy really holds kWhite there; otherwise the mark could vanish and the comparison would be weak again. With a faulty paste that blanks the sheet, today's comparison is black against black and passes. With the mark, the copy has 0xFFFFFF at (5, 7), the blanked sheet has 0x000000, and the comparison fails.

The memory test also performs a refused paste, but afterwards it looks only at the message and the resident size. I add a check that the sheet is still 320 wide, the width it is asserted to have just before the paste. I deliberately do not mark a pixel between the undo and the paste there. The history watches the sheet, and a new change would probably discard the step that redo could still reach. That could release the very memory this test is meant to catch, which would weaken its main check.

What these tests should pin down is therefore that one oversized side is enough for a refusal, for both formats and from the header alone, and that the refusal changes no pixel of the sheet. None of the existing checks is removed or loosened. The opening comment of the file speaks of a picture "too large to paste", and I make it say too wide or too tall, since that is the rule the cases now cover.

@@ -1,5 +1,5 @@
 // Large pictures: the memory one took is given back once it is gone, and one
-// too large to paste is refused before it is decoded.
+// too wide or too tall to paste is refused before it is decoded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,23 @@
   }
   w.pixels.insert(w.pixels.end(), {0, 1});  // end of the picture
   return w.Build();
+}
+
+// A BMP of the given size that ends after its header.
+Bytes HeaderOnlyBmp(int width, int height) {
+  BmpWriter w;
+  w.width = width;
+  w.height = height;
+  return w.Build();
+}
+
+// A PNG of the given size without any pixel data.
+Bytes HeaderOnlyPng(int width, int height) {
+  Bytes ihdr;
+  PngWriter::PutBig(ihdr, static_cast<std::uint32_t>(width));
+  PngWriter::PutBig(ihdr, static_cast<std::uint32_t>(height));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  return PngWriter::Assemble({{"IHDR", ihdr}});
 }
 
 void PutOnClipboard(const char* type, const Bytes& file) {
@@ -88,6 +105,7 @@
   form.Click(form.Paste1);
   ASSERT_EQ(svc.messages.size(), 1u);
   EXPECT_EQ(svc.messages[0].text, "Too big image.");
+  EXPECT_EQ(form.Image3.Picture.Width(), 320);
 
   const std::size_t after = ResidentBytes();
   EXPECT_LT(after, startUp + (std::size_t{40} << 20))
@@ -97,21 +115,30 @@
 // Only the header of a clipboard file too large to paste is read: these
 // files end after it, and are refused as too large, not as broken.
 TEST(LargePictureQtTest, AClipboardFileWhoseHeaderShowsItTooLargeIsRefusedBeforeItsPixels) {
-  BmpWriter bmp;
-  bmp.width = kSide;
-  bmp.height = kSide;
-  Bytes ihdr;
-  PngWriter::PutBig(ihdr, kSide);
-  PngWriter::PutBig(ihdr, kSide);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  const std::pair<const char*, Bytes> cases[] = {
-      {"image/bmp", bmp.Build()}, {"image/png", PngWriter::Assemble({{"IHDR", ihdr}})}};
-  for (const auto& [type, file] : cases) {
+  struct Case {
+    const char* name;
+    const char* type;
+    Bytes file;
+  };
+  // One side too large is enough, whichever it is.
+  const Case cases[] = {
+      {"BMP, both sides", "image/bmp", HeaderOnlyBmp(kSide, kSide)},
+      {"BMP, width alone", "image/bmp", HeaderOnlyBmp(kSide, 1)},
+      {"BMP, height alone", "image/bmp", HeaderOnlyBmp(1, kSide)},
+      {"PNG, both sides", "image/png", HeaderOnlyPng(kSide, kSide)},
+      {"PNG, width alone", "image/png", HeaderOnlyPng(kSide, 1)},
+      {"PNG, height alone", "image/png", HeaderOnlyPng(1, kSide)},
+  };
+  for (const auto& [name, type, file] : cases) {
+    SCOPED_TRACE(name);
     PutOnClipboard(type, file);
     QtClipboardServices svc;
     TForm1 form{svc};
     form.FormCreate();
+    // A white pixel tells a sheet left alone from one made black again.
+    form.Image3.Picture.SetPixel(5, 7, kWhite);
     const Surface before = form.Image3.Picture;
+    ASSERT_EQ(before.GetPixel(5, 7), kWhite) << type;
     form.Click(form.Paste1);
     ASSERT_EQ(svc.messages.size(), 1u) << type;
     EXPECT_EQ(svc.messages[0].text, "Too big image.") << type;
